ProfileDocument spells out several of its file rules more than once. Locate and Keys each decide for themselves where a section starts and stops. Find and FindRaw each cut the value out of the line, Set builds the "name=value" text separately for an existing and a new key, and Classify records a name's offsets in two identical branches. If one copy is changed and the other is not, a key could be listed but not found. State each of these rules once. Results, return values and the serialized text must stay exactly as they are.

The weakness here is repetition of rules, not a wrong result. Every lookup depends on the rule that the first section with a matching name counts and that the next header ends it. Locate implements that rule with an `inside` flag, and Keys implements it again with its own `inside` flag. The comment in Keys, "as in Locate", admits that the two loops have to agree, but nothing in the code makes them agree.

The danger is drift. Suppose someone later changes how sections are matched, for instance by merging later sections of the same name, and does it in Locate alone. Keys would then still list the keys of the first section, while Find would also return values from the second. A caller that lists keys and reads each one would silently miss entries. I want such a change to have a single place to happen.

Locate already returns what Keys needs. `section_line` is the index of the header, and `section_end` is one past the last key line of the section. Keys can therefore ask Locate for the extent and walk the lines between those two indexes. Lines after `section_end` that still belong to the section are not key lines, because each key line pushes `section_end` forward. Stopping there loses no key.

Keys has no key to look for, so it passes an empty one. An empty key is not impossible in this format: a line such as "=5" counts as an entry with an empty name, and Locate would then set `key_line` to it. That does no harm, because Keys reads only `section_line` and `section_end`, and neither depends on which key was asked for. The entry with the empty name is still listed as an empty string, as it is today. A short comment should say that the empty key is a filler.

I also considered a separate scanning helper that both functions would call. It would need access to `lines_` and `kinds_`, so it would be either a new private member, which changes the class declaration, or a template that receives both vectors. Either is more machinery than the problem deserves when Locate already computes the extent. The price of reusing Locate is a few name comparisons against the empty key, which is negligible for a settings file.

With Locate as the only owner of the rule, its own loop should be easy to read. At present one loop does two jobs, and `inside` tells them apart, although `loc.section_line != npos` carries the same information. I would split it into two steps. The first step advances to the first header whose name matches and returns `loc` with all three fields at `npos` if there is none. The second step runs from the line after that header to the next header or the end of the document.

The key comparison in Locate currently tests `k.name_length == key.size()` before it calls EqualsNoCase. The header comparison a few lines above calls EqualsNoCase with no such test, so the function already relies on it to tell names of different lengths apart. The extra test is only a shortcut, and I can drop it. The condition `loc.key_line == npos` has to stay, because it is what makes the first of several lines with the same key win.

Take a document with the lines "[Main]", "A=1", an empty line, "[main]" and "B=2", at indexes 0 to 4. Today Locate for "Main" and "B" gives `section_line` 0, `section_end` 2 and `key_line` `npos`, because the header at index 3 breaks the loop. Keys for "Main" gives just "A". In the new form the first step stops at index 0, and the second step visits indexes 1 and 2 and ends at 3. The Location is the same, and Keys walks only index 1 and again returns "A".

Find and FindRaw repeat the same steps: locate the key, give up if it is absent, then take everything after the first "=". They differ only in that Find passes the text through ValueAsRead. Find can call FindRaw and convert the result, so the two cannot disagree about which text is the value. This costs one extra copy of the raw value, which I accept for a settings read. The remark that the search for "=" cannot fail belongs in FindRaw, since that is then where the search is done.

Set builds an entry in two places, once as `updated` with the spelling from the file and once as `entry` with the caller's spelling. The only real difference is the name in front of the "=", so I would pick the name first and then build the text once. It must stay a separate string until the comparison is done, because the name from NameOf is a view into the very line that gets replaced. Setting "num" to 3 on "  Num = 2" gives "Num=3" both before and after, and the line still has to be classified again because the name moves from offset 2 to offset 0.

The branch for a missing section also has its own insertion of the entry and its own return. When Locate finds no section, `section_end` is `npos`, so it cannot be used as an insert position as it stands. After the header is appended, I would set `loc.section_end` to `lines_.size()` and fall through to the common insertion. In the five-line document above, setting "X" to 1 in "New" puts "[New]" at index 5 and "X=1" at index 6, just as the two separate insertions do now.

Classify shows the same pattern on a small scale: its two branches compute `name_begin` and `name_length` with identical expressions, once from `name` and once from `key`. I would try the header name first, fall back to the key name, and return early if both are missing, so that the line stays Other with zero offsets. The order matters, since a line like "[a=b]" has to remain a header. For " [ Main ]" both forms store offset 3 and length 4, and for "a = 1" both store offset 0 and length 1.

The comment at the top says that Keys scans by the same first-section rule, which stops being true once Keys goes through Locate. I would reword it to say that Locate alone decides which lines belong to a section. The warning that `lines_` and `kinds_` must change together still holds and stays. No signature changes, so code that calls Find, FindRaw, Has or Set needs no attention.

Since behaviour must not move, tests should pin the cases where the two forms could plausibly differ. Useful ones are a repeated section name, an absent section, a section with only a header, a section with trailing blank lines, and an entry with an empty name for Keys. For Set, they should cover an unchanged value returning false, a kept spelling, and a new section at the end. The fuzzer already compares Find with an independent plain lookup, which is a good check on the reshaped Locate.

@@ -1,9 +1,8 @@
 /*
  * Splits settings text into lines, classifies each as header, key or other, and edits single lines
- * so that the rest keep their text. Locate finds the section and key for reading and editing by
- * key, while Keys scans by the same first-section rule. Edits must change lines_ and kinds_
- * together, because names are cut out of a line by the offsets stored for it. Serialize then joins
- * the lines again.
+ * so that the rest keep their text. Locate alone decides which lines belong to a section; reads,
+ * edits and Keys all go through it. Edits must change lines_ and kinds_ together, because names
+ * are cut out of a line by the offsets stored for it. Serialize then joins the lines again.
  */
 #include "storage/profile_document.h"
 
@@ -92,15 +91,13 @@
 // in lines_ move in memory.
 ProfileDocument::LineKind ProfileDocument::Classify(std::string_view line) {
     LineKind k;
-    if (auto name = SectionName(line)) {
-        k.kind = LineKind::Header;
-        k.name_begin = static_cast<std::size_t>(name->data() - line.data());
-        k.name_length = name->size();
-    } else if (auto key = KeyOf(line)) {
-        k.kind = LineKind::Key;
-        k.name_begin = static_cast<std::size_t>(key->data() - line.data());
-        k.name_length = key->size();
-    }
+    std::optional<std::string_view> name = SectionName(line);
+    const bool header = name.has_value();
+    if (!header) name = KeyOf(line);
+    if (!name) return k;  // neither: stays Other, with an empty name
+    k.kind = header ? LineKind::Header : LineKind::Key;
+    k.name_begin = static_cast<std::size_t>(name->data() - line.data());
+    k.name_length = name->size();
     return k;
 }
 
@@ -134,37 +131,32 @@
 ProfileDocument::Location ProfileDocument::Locate(std::string_view section,
                                                   std::string_view key) const {
     Location loc{npos, npos, npos};
-    bool inside = false;
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
-        const LineKind& k = kinds_[i];
-        if (k.kind == LineKind::Header) {
-            if (inside) break;  // the section ended; later sections of the same name are ignored
-            if (EqualsNoCase(NameOf(i), section)) {
-                inside = true;
-                loc.section_line = i;
-                loc.section_end = i + 1;
-            }
-            continue;
-        }
-        if (!inside || k.kind != LineKind::Key) continue;
+    std::size_t i = 0;
+    while (i < lines_.size() &&
+           !(kinds_[i].kind == LineKind::Header && EqualsNoCase(NameOf(i), section))) {
+        ++i;
+    }
+    if (i == lines_.size()) return loc;
+    loc.section_line = i;
+    loc.section_end = i + 1;
+    // The next header ends the section, whatever its name; later sections of the same name are
+    // ignored.
+    for (++i; i < lines_.size() && kinds_[i].kind != LineKind::Header; ++i) {
+        if (kinds_[i].kind != LineKind::Key) continue;
         // Only key lines push the end forward, so a new key goes before trailing blank lines. With
         // the header at 0, a key at 1 and a blank line at 2, it is inserted at 2.
         loc.section_end = i + 1;
         // The first of several lines with the same key wins.
-        if (loc.key_line == npos && k.name_length == key.size() && EqualsNoCase(NameOf(i), key)) {
-            loc.key_line = i;
-        }
+        if (loc.key_line == npos && EqualsNoCase(NameOf(i), key)) loc.key_line = i;
     }
     return loc;
 }
 
 std::optional<std::string> ProfileDocument::Find(std::string_view section,
                                                  std::string_view key) const {
-    Location loc = Locate(section, key);
-    if (loc.key_line == npos) return std::nullopt;
-    const std::string& line = lines_[loc.key_line];
-    // A line classified as a key has an "=", so the search cannot fail here.
-    return ValueAsRead(std::string_view(line).substr(line.find('=') + 1));
+    std::optional<std::string> raw = FindRaw(section, key);
+    if (!raw) return std::nullopt;
+    return ValueAsRead(*raw);
 }
 
 std::optional<std::string> ProfileDocument::FindRaw(std::string_view section,
@@ -172,6 +164,7 @@
     Location loc = Locate(section, key);
     if (loc.key_line == npos) return std::nullopt;
     const std::string& line = lines_[loc.key_line];
+    // A line classified as a key has an "=", so the search cannot fail here.
     return line.substr(line.find('=') + 1);
 }
 
@@ -183,38 +176,36 @@
 // listed twice.
 std::vector<std::string> ProfileDocument::Keys(std::string_view section) const {
     std::vector<std::string> keys;
-    bool inside = false;
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
-        if (kinds_[i].kind == LineKind::Header) {
-            if (inside) break;  // as in Locate: the first section of the name counts
-            inside = EqualsNoCase(NameOf(i), section);
-            continue;
-        }
-        if (inside && kinds_[i].kind == LineKind::Key) keys.emplace_back(NameOf(i));
+    // The empty key is a filler: only the extent of the section is used here.
+    const Location loc = Locate(section, {});
+    if (loc.section_line == npos) return keys;
+    for (std::size_t i = loc.section_line + 1; i < loc.section_end; ++i) {
+        if (kinds_[i].kind == LineKind::Key) keys.emplace_back(NameOf(i));
     }
     return keys;
 }
 
 bool ProfileDocument::Set(std::string_view section, std::string_view key, std::string_view value) {
     Location loc = Locate(section, key);
-    if (loc.key_line != npos) {
+    const bool present = loc.key_line != npos;
+    // The file's spelling wins: setting "num" to 3 on "Num=2" gives "Num=3". Built as a separate
+    // string because NameOf is a view into the line being replaced.
+    std::string entry(present ? NameOf(loc.key_line) : key);
+    entry += '=';
+    entry += value;
+    if (present) {
         std::string& line = lines_[loc.key_line];
-        // Built as a separate string because NameOf is a view into the line being replaced. The
-        // file's spelling wins: setting "num" to 3 on "Num=2" gives "Num=3".
-        std::string updated = std::string(NameOf(loc.key_line)) + "=" + std::string(value);
-        if (updated == line) return false;
-        line = std::move(updated);
+        if (entry == line) return false;
+        line = std::move(entry);
         // The offsets can shift, since blanks before the name are dropped in the new text.
         kinds_[loc.key_line] = Classify(line);
         return true;
     }
-    std::string entry = std::string(key) + "=" + std::string(value);
     if (loc.section_line == npos) {
-        // Header first, then entry, each at the current end, so the key falls inside the new
-        // section.
+        // The header goes at the end of the file, and the entry right below it, so the key falls
+        // inside the new section.
         Insert(lines_.size(), "[" + std::string(section) + "]");
-        Insert(lines_.size(), std::move(entry));
-        return true;
+        loc.section_end = lines_.size();
     }
     Insert(loc.section_end, std::move(entry));
     return true;
